The lossless comparison ignores whether the images were actually processed. If the engine rejects an image, the run just gets faster and the ratio looks better. The same goes for a bare inflate that fails or yields fewer bytes than the image needs, and a movie without lossless images still gets two timed, empty benchmarks. In these cases the affected benchmark should be reported as failed with a reason, naming the image's format and dimensions where one is at fault. The program should then say that there is no ratio instead of printing a misleading one.

BM_DecodeLossless stores the result of decodeLossless in r and passes it only to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. The function returns 0 on success and -1 on failure, after which the bitmap holds no image. A rejected image therefore costs probably less time than a decoded one, and the benchmark reports that smaller time as a normal result.

BM_InflateLossless has the same gap on the reference side. The result of inflate also goes only to DoNotOptimize, so a corrupt stream that stops early makes the reference too fast and the engine look too slow. Either way, main divides one time by the other as soon as both names are in reporter.times, and the printed ratio no longer compares equal work. Because the goal is an upper limit of 1.2, a failure in the engine is the worse case: it pushes the number towards a pass.

Take a hypothetical movie in which the engine rejects every image and so needs 0.5 ms, while the bare inflate needs 10.0 ms. At present the last line gives a ratio of 0.050, which looks like an excellent result. With the check, the first image returning -1 ends BM_DecodeLossless with an error text such as "decode failed: format 5, 64x64", and main prints "a lossless benchmark failed, no ratio".

For inflate, the test for success needs two conditions. Z_STREAM_END says that the stream is complete, but not that it filled the buffer. Suppose l.inflated is 160 and the stream holds only 120 bytes: inflate returns Z_STREAM_END with s.avail_out at 40, and the present code accepts that silently. I therefore also require s.avail_out to be 0. A stream that is too long for the buffer does not reach Z_STREAM_END, so the first condition catches it. A failing inflateInit needs no check of its own, since inflate on the unprepared z_stream then returns an error code. Reading s.avail_out after inflateEnd is safe, because that call frees the internal state and leaves this field alone.

An empty tag list is the remaining case. Both loops then have nothing to do in each iteration, and the ratio would be the quotient of two loop overheads. Each benchmark checks tags.empty() before its timed loop and fails with "no lossless images in the movie". Testing it in both functions matters because a filter on the command line can select either one alone.

The benchmark library already has SkipWithError for this, but calling it is not enough by itself. In a range-based loop the library still runs the remaining iterations unless the code leaves the loop, and here the failure happens inside a nested loop. Returning from the benchmark function leaves both loops at once, and the library allows an early return after SkipWithError. I put the image's format and size into the text because Quiet silences the engine's own messages in the decode benchmark, so otherwise there would be little to start from.

Main cannot rely on the error leaving no time behind. TimesReporter records a time for the first iteration run of each name whose iteration count is above 0 and does not look at errors, so a failed run may still have an entry, probably with a time of 0. I considered testing the two times for being greater than 0, but that would rest on how the library fills in a failed run. A flag that the failure helper sets is independent of it. It also keeps apart a failed benchmark and one that was merely filtered out, for which main should go on printing no ratio and no message.

The two comparisons sit inside the timed loops, but they are one or two integer tests per image, which is negligible next to inflating it. For a movie whose images all decode and inflate fully, the ratio line keeps its wording and its condition. What is worth checking by hand is one damaged stream, one stream that ends short of l.inflated and a movie without lossless tags: each must give an error on the affected benchmark and the no-ratio line. The generated movie should pass both checks, which a normal run still has to confirm.

@@ -97,6 +97,22 @@
   SetDebugLogSink([](const char*) {});
 }
 
+// Set when one of the two lossless benchmarks fails, so that main prints no ratio of their times.
+bool losslessFailed = false;
+
+// Names an image in an error text by its header fields.
+std::string Describe(const Lossless& l) {
+  return "format " + std::to_string(l.format) + ", " + std::to_string(l.width) + "x" +
+         std::to_string(l.height);
+}
+
+// Marks a lossless benchmark as failed. The caller returns right after it: the library would
+// otherwise run the remaining iterations of a range-based loop.
+void FailLossless(benchmark::State& state, const std::string& why) {
+  losslessFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_ParseMovie(benchmark::State& state) {
   Quiet();
   std::vector<uint8_t> bytes = Movie();
@@ -117,12 +133,21 @@
 void BM_DecodeLossless(benchmark::State& state) {
   Quiet();
   const std::vector<Lossless>& tags = LosslessTags();
+  if (tags.empty()) {
+    FailLossless(state, "no lossless images in the movie");
+    return;
+  }
   for (auto _ : state) {
     for (const Lossless& l : tags) {
       swf::BitmapCharacter bm(1);
       const int r = decodeLossless(&bm, l.data, l.size, l.width, l.height, l.format, l.tableSize,
                                       l.version == 2);
       benchmark::DoNotOptimize(r);
+      // A rejected image takes less time than a decoded one and would flatter the ratio.
+      if (r != 0) {
+        FailLossless(state, "decode failed: " + Describe(l));
+        return;
+      }
     }
   }
   state.counters["images"] = static_cast<double>(tags.size());
@@ -132,6 +157,10 @@
 
 void BM_InflateLossless(benchmark::State& state) {
   const std::vector<Lossless>& tags = LosslessTags();
+  if (tags.empty()) {
+    FailLossless(state, "no lossless images in the movie");
+    return;
+  }
   for (auto _ : state) {
     for (const Lossless& l : tags) {
       // The output is sized exactly to the computed inflated size, so one inflate call with
@@ -148,6 +177,12 @@
       benchmark::DoNotOptimize(r);
       // Reading out[0] keeps the written buffer from being optimised away.
       benchmark::DoNotOptimize(out[0]);
+      // The stream must end exactly where the buffer does; a shorter one is less work than the
+      // image stands for.
+      if (r != Z_STREAM_END || s.avail_out != 0) {
+        FailLossless(state, "bare inflate failed or came out short: " + Describe(l));
+        return;
+      }
     }
   }
 }
@@ -160,10 +195,13 @@
   TimesReporter reporter("median");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("movie %.1f MB, %zu lossless images\n", Movie().size() / 1048576.0, LosslessTags().size());
-  // The ratio is printed only when both benchmarks ran. For example, 12.0 ms against 10.0 ms
-  // prints 1.200.
+  // The ratio is printed only when both benchmarks ran and neither failed. For example, 12.0 ms
+  // against 10.0 ms prints 1.200. The reporter may hold a time for a failed run too, so the flag
+  // is tested first.
   auto ours = reporter.times.find("BM_DecodeLossless"), ref = reporter.times.find("BM_InflateLossless");
-  if (ours != reporter.times.end() && ref != reporter.times.end())
+  if (losslessFailed)
+    std::printf("a lossless benchmark failed, no ratio\n");
+  else if (ours != reporter.times.end() && ref != reporter.times.end())
     std::printf("lossless decode %.2f ms, bare inflate %.2f ms, ratio %.3f (goal at most 1.2)\n",
                 ours->second, ref->second, ours->second / ref->second);
   benchmark::Shutdown();
